A portable program whose own folder is writable saves snapshots and recordings there, even when that cannot work. If "Screenshot" or "Record" already exists in it but the user may not write into it, or if a plain file or a dangling link occupies the name, the program still picks that location and the save is bound to fail.

When either save folder is unusable and no save path is set, both snapshots and recordings should go to the user's pictures and videos folders. The setting for saving in the program's folder must report the same. Chosen save paths and the settings file's location stay as they are.

SavesInProgramFolder() decides whether files stay beside the program when no save path is chosen. It returns IsPortable() && ProgramFolderWritable(), so the only permission it examines is that of the program folder itself. SaveFolder() then takes a true answer as sufficient and returns the program folder with "Screenshot" or "Record" appended. Nothing on this route looks at the folder that the files will really go into.

That is a gap, because write permission on a directory says nothing about a subdirectory that already exists. One run of a portable copy as root can leave behind a "Screenshot" folder that belongs to root, while the program folder still belongs to the user. The parent then passes the test and the subfolder refuses every new file. A plain file named "Record" has a similar effect, since no folder can be created under a name that is taken.

Take a portable program in /home/u/prog, with a writable program folder and a "Screenshot" folder of mode 0755 owned by root. Today SavesInProgramFolder() gives true and SnapshotFolder(QString()) gives /home/u/prog/Screenshot/, where an ordinary user cannot create a file. With the new test SavesInProgramFolder() gives false, and SaveFolder() goes on to writableLocation(PicturesLocation), the fallback that already serves programs whose folder is read-only. If "Screenshot" is missing instead, both versions give /home/u/prog/Screenshot/.

A missing subfolder has to count as usable. A fresh portable copy has neither folder, and the writable program folder means that they can be created when needed. So the test asks first whether anything occupies the name, and only then whether it is a folder with write and search permission. The existing check, which combines isDir() with access() for W_OK | X_OK, already answers the second question and also rejects a plain file, so I reuse it.

Symbolic links need some care. QFileInfo::exists() follows a link, so it returns false for a link whose target is gone, and the name would look free although the link still occupies it. I therefore also ask isSymLink() and treat a dangling link as unusable. A link to a writable folder elsewhere, for instance on a larger disk, still passes, because isDir() and access() both follow it to the target.

The remaining question is whether to decide for each kind of file separately. SaveFolder() could test only its own subfolder, so that an unusable "Record" would leave snapshots beside the program. But SavesInProgramFolder() is a single yes or no for both kinds, and the settings dialog asks it when the path is empty, probably to describe where files go. With separate decisions that answer would be wrong for one kind whenever only one folder is unusable. I prefer one shared decision: if either folder cannot be used, both kinds go to the user's folders.

The price is that an unusable "Record" folder also moves snapshots, although "Screenshot" may be fine. That is a visible change for such a user, but it is predictable, and it keeps the public answer true for both kinds. It also needs no new member in the class, because the decision stays inside SavesInProgramFolder() and SaveFolder() already follows it. Files that are already in the program folder are not moved by any of this.

I put the new condition in SavesInProgramFolder() and not in IsPortable(). Portability also selects the settings file, and a broken "Screenshot" folder is no reason to look for config.ini somewhere else. The test of the program folder remains in front of the new ones, so a read-only program folder with a config.ini still sends files to the user's folders. A chosen save path returns from SaveFolder() before SavesInProgramFolder() is called, so /tmp/out still gives /tmp/out/Screenshot/ for snapshots without any test.

The names "Screenshot" and "Record" are now needed both where the folder is tested and where it is returned. If they were spelled out twice, a later rename could leave the test looking at the wrong folder. I give them constants beside kUserFolderName and let one small file-local function build the path for both uses. The comment at the head of the namespace speaks of a single write test, so it has to mention the save folders too, and it should say that a change of their permissions affects later calls.

A test should cover a writable portable folder with "Screenshot" set to read-only, with "Record" set to read-only, with a plain file under one of the names, and with a dangling link. In each case SavesInProgramFolder() should be false and both folder functions should give the user's locations, while ConfigFile() stays beside the program. Missing subfolders and a link to a writable folder should keep the answer true. The permission cases have to be skipped for root, because access() grants root the write on an ordinary file system; the plain file and the dangling link work for any user.

@@ -15,11 +15,15 @@
 
 // Works out folders and file paths from the program folder, the file system and Qt's standard
 // locations, without creating any of them. IsPortable is the central decision: it selects the
-// settings file and, together with a write test, whether snapshots and recordings stay beside the
-// program by default. The file system is asked again on each call, so a config.ini that appears
-// while the program runs changes later answers.
+// settings file and, together with write tests of the program folder and of the save folders in it,
+// whether snapshots and recordings stay beside the program by default. The file system is asked
+// again on each call, so a config.ini that appears or a save folder whose permissions change while
+// the program runs changes later answers.
 constexpr const char* kConfigFileName = "config.ini";
 constexpr const char* kUserFolderName = "Stagora";
+// The save folders inside a chosen folder or the program folder.
+constexpr const char* kSnapshotSubfolder = "Screenshot";
+constexpr const char* kRecordingSubfolder = "Record";
 
 QString& ProgramFolderOverride()
 {
@@ -34,6 +38,25 @@
 {
     // Creating a file in a folder needs search permission as well as write permission, hence X_OK.
     return QFileInfo(strFolder).isDir() && access(QFile::encodeName(strFolder).constData(), W_OK | X_OK) == 0;
+}
+
+// The path of a save folder inside strFolder, without a trailing slash.
+QString SubfolderPath(const QString& strFolder, const char* pszSubfolder)
+{
+    return strFolder + QLatin1Char('/') + QLatin1String(pszSubfolder);
+}
+
+// Whether files can be saved in strSubfolder, given that the folder around it is writable. A
+// missing subfolder can still be created there. An existing one needs write permission of its own:
+// it may belong to another user, for example after the program was run as root.
+bool IsUsableSubfolder(const QString& strSubfolder)
+{
+    const QFileInfo info(strSubfolder);
+    // exists() follows a symbolic link and says no when the target is gone, but the link still
+    // occupies the name, so no folder can be created under it.
+    const bool bNameTaken = info.exists() || info.isSymLink();
+    // A plain file under this name fails the test as well, since it is not a folder.
+    return !bNameTaken || IsWritableFolder(strSubfolder);
 }
 
 } // namespace
@@ -85,17 +108,22 @@
 {
     // A config.ini makes even a read-only folder portable, so writability has to be tested
     // separately before saving there.
-    return IsPortable() && ProgramFolderWritable();
+    if (!IsPortable() || !ProgramFolderWritable())
+        return false;
+    // This one answer holds for snapshots and recordings alike, so a single unusable save folder
+    // sends both to the user's folders.
+    return IsUsableSubfolder(SubfolderPath(m_strProgramFolder, kSnapshotSubfolder))
+           && IsUsableSubfolder(SubfolderPath(m_strProgramFolder, kRecordingSubfolder));
 }
 
 QString AppLocations::SnapshotFolder(const QString& strSavePath) const
 {
-    return SaveFolder(strSavePath, "Screenshot", QStandardPaths::PicturesLocation);
+    return SaveFolder(strSavePath, kSnapshotSubfolder, QStandardPaths::PicturesLocation);
 }
 
 QString AppLocations::RecordingFolder(const QString& strSavePath) const
 {
-    return SaveFolder(strSavePath, "Record", QStandardPaths::MoviesLocation);
+    return SaveFolder(strSavePath, kRecordingSubfolder, QStandardPaths::MoviesLocation);
 }
 
 QString AppLocations::SaveFolder(const QString& strSavePath, const char* pszSubfolder,
@@ -104,9 +132,10 @@
     // A chosen folder takes precedence over portable mode and is not tested for existence:
     // /tmp/out gives /tmp/out/Screenshot/ for snapshots.
     if (!strSavePath.isEmpty())
-        return strSavePath + QLatin1Char('/') + QLatin1String(pszSubfolder) + QLatin1Char('/');
+        return SubfolderPath(strSavePath, pszSubfolder) + QLatin1Char('/');
+    // SavesInProgramFolder has tested the very folder that is returned here.
     if (SavesInProgramFolder())
-        return m_strProgramFolder + QLatin1Char('/') + QLatin1String(pszSubfolder) + QLatin1Char('/');
+        return SubfolderPath(m_strProgramFolder, pszSubfolder) + QLatin1Char('/');
     QString strBase = QStandardPaths::writableLocation(eUserLocation);
     if (strBase.isEmpty()) // no home folder at all
         strBase = QDir::homePath();
